The page writer tests run through every text length from 0 to 70 bytes only for bullet items. The title, heading, page text, picture names, author e-mail and link texts have no such run, although a copying mistake there would damage a user's page just as badly. Please check those texts at every length from 1 to 70 bytes. Also check picture names and menu links that consist wholly of characters the writer escapes, and ones with a single escaped sequence at any position in a 70-letter text. The existing checks must stay as strict as they are.

The bullet block in `fragments_data` builds 71 items of lengths 0 to 70 and expects each one on its own `<LI>` line. Its comment gives the reason: these are the lengths around the block sizes in which the writer copies short texts. That reason holds for any text that goes into a page, yet the loop fills only `spec.bulletItems`.

The block sizes are real. `copyShort` copies byte by byte below 4 bytes, as two overlapping blocks of 4, 8, 16 or 32 bytes up to 64, and with a plain `memcpy` beyond that. A wrong bound in such a ladder shows up only at particular lengths. A title of 12 letters can therefore be right while one of 33 letters is damaged.

If every text went through one shared routine, the bullet run might be enough. I cannot assume that, because the header declares two separate functions, `BuildBasicPage` and `BuildTablePage`, and escaped texts probably take a different path from texts copied as they are. The tests should state what each place in the page promises and not depend on how the writer shares its code.

Escaping brings a second risk, which is size. `PageDocument::write` takes a capacity before anything is written, and its fill function returns nothing when the text would not fit. The writer therefore probably estimates the size first. A single quote in a menu link becomes two bytes and a `%` in a picture name becomes three, so a text made only of such characters is the hardest input for that estimate. A text with one or two of them hardly strains it.

The natural model is a table of places. Each `TextPlace` has a function that builds a page around a text, plus what the document holds directly before and after that text. The expected fragment is then `before`, the written text and `after`. The one exception is the page text in the table layout, where I leave `before` empty and check only what follows the text.

I considered adding more rows to `fragments_data`, one for each place and length. That would give 910 rows for the 13 places before any escaping, and the test report would become hard to read. Putting many links into one page, as the bullet block does with items, would also require knowing what stands between two neighbouring links. One small page per text avoids that question and points directly at the length that fails.

The new test functions stay data-driven, with one row per place, or per place and escape. The columns hold plain `int` indexes into the tables. A column of `TextPlace` would need its own meta-type registration, as `PageSpec` has, and would bring nothing in return. A failing row still carries the place's name, and the failure message adds the number of bytes in the text.

Take a heading of three letters. `plainText(3)` gives `DKR`, because the letters come from `(i * 7 + length) % 26`. The new check expects `<CENTER><H2>DKR</H2></CENTER>` and a CR LF, since a spec's default heading size of 1 selects H2. Under the present lines `DKR` appears only as the bullet item of length 3, so the heading is not run through these lengths at all.

For escaping, take a menu link whose description is three single quotes. The option line must then hold `\'\'\'` between `<option value="x">` and the closing `');`, so three bytes become six. With 70 quotes, 140 bytes are written. For a picture name of 70 percent signs the output is `%25` 70 times, which makes 210 bytes out of 70.

A run of one sequence does not cover the step from plain copying to escaping and back. For that reason each escape row also inserts its sequence once into a text of 70 letters, at every position from 0 to 70. This matters most for `</`, the only sequence of two characters: if the writer scans in blocks, the `<` and the `/` can fall into different ones. Position 0 and position 70 cover a sequence that starts or ends the text.

The plain runs start at length 1. An empty title gives `Untitled`, and an empty heading drops its block, so neither fits the pattern of `before`, text and `after`. Length 0 stays covered for bullet items, because that loop still begins there. Its letters now come from the same `plainText` helper with the same formula, so the row expects exactly the bytes it expects today.

Each sequence belongs to one kind of place, so `TextPlace` records which escaping applies. File names escape the double quote, `%`, `#` and `?`, while script texts escape the single quote, the backslash, CR, LF and `</`. Three file-name places with four sequences and two script places with five make 22 rows. The anchor places are marked as not escaped, and they take part only in the plain run.

Each page is also checked for its ending. A page could hold the right fragment and still be cut off later if the size were wrong, and then looking for the fragment alone would pass. `fragments` already requires the document to end in `</BODY>`, CR LF and `</HTML>`, so I give that text a name and use it in both checks. The requirement in `fragments` stays exactly the same.

The cost is modest. The plain run writes 910 small documents, and the escape rows write 141 each, or 3102 in total. No production code needs to change. The expected fragments follow the forms that the writer's output is already held to, but I still have to run the whole test program before I rely on the new rows.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <iterator>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +23,13 @@
 // Every document is written with this one creation date, so the output does not depend on the day
 // the test runs and can be compared byte for byte.
 const std::string kCreatedOn = "Monday, December 07, 2026";
+
+// Every document ends in this, with no final line end.
+const char* const kDocumentEnd = "</BODY>\r\n</HTML>";
+
+// Texts are tried up to this length, which lies beyond the largest block in which the writer copies
+// short texts.
+constexpr int kLongestText = 70;
 
 // Builds the page for spec into a PageDocument that already holds earlier, then returns what the
 // target holds afterwards; passing a previous document as earlier lets goldenDocuments check that
@@ -110,10 +118,99 @@
     return {.layout = layout, .pageImage = "a.gif"};
 }
 
+// A text of capital letters, which are escaped nowhere. Its letters depend on the length too, so
+// texts of neighbouring lengths differ from the first letter on.
+std::string plainText(int length)
+{
+    std::string text;
+    for (int i = 0; i < length; ++i)
+        text += static_cast<char>('A' + (i * 7 + length) % 26);
+    return text;
+}
+
+enum class Escaping { None, FileName, Script };
+
+// A place in the document that takes a text from the spec: page puts the text there, and before and
+// after are what the document holds on either side of it.
+struct TextPlace {
+    const char* name;
+    Escaping escaping;
+    PageSpec (*page)(const std::string& text);
+    const char* before;
+    const char* after;
+};
+
+const TextPlace kPlaces[] = {
+    {"title", Escaping::None,
+     [](const std::string& text) { return PageSpec{.layout = LayoutStyle::BasicStyle, .title = text}; },
+     "   <TITLE>", "</TITLE>\r\n"},
+    {"heading", Escaping::None,
+     [](const std::string& text) { return PageSpec{.layout = LayoutStyle::BasicStyle, .heading = text}; },
+     "<CENTER><H2>", "</H2></CENTER>\r\n"},
+    {"page text", Escaping::None,
+     [](const std::string& text) { return PageSpec{.layout = LayoutStyle::BasicStyle, .pageText = text}; },
+     "<!-- Page Text -->\r\n", "\r\n<P>\r\n"},
+    {"page text in a table", Escaping::None,
+     [](const std::string& text) { return PageSpec{.layout = LayoutStyle::TableImageLeft, .pageText = text}; },
+     "", "\r\n<P>\r\n\r\n\r\n\r\n</TD>\r\n</TR>"},
+    {"background image", Escaping::FileName,
+     [](const std::string& text) { return PageSpec{.layout = LayoutStyle::BasicStyle, .backgroundImage = text}; },
+     "<BODY BACKGROUND=\"", "\" BGCOLOR=\"#FFFFFF\">\r\n"},
+    {"centred image", Escaping::FileName,
+     [](const std::string& text) { return PageSpec{.layout = LayoutStyle::BasicStyle, .pageImage = text}; },
+     "<CENTER><IMG SRC=\"", "\" BORDER=0 HEIGHT= WIDTH= ALT=\"Image\"></CENTER>"},
+    {"table image", Escaping::FileName,
+     [](const std::string& text) { return PageSpec{.layout = LayoutStyle::TableImageRight, .pageImage = text}; },
+     "<IMG SRC=\"", "\" BORDER=0 HEIGHT= WIDTH= ALT=\"Image\">\r\n\r\n</TD>"},
+    {"author e-mail, address", Escaping::None,
+     [](const std::string& text) { return PageSpec{.layout = LayoutStyle::BasicStyle, .authorEmail = text}; },
+     "<A HREF=\"mailto:", "\">"},
+    {"author e-mail, shown text", Escaping::None,
+     [](const std::string& text) { return PageSpec{.layout = LayoutStyle::BasicStyle, .authorEmail = text}; },
+     "\">", "</A><BR>\r\n"},
+    {"anchor address", Escaping::None,
+     [](const std::string& text) { return linksPage(LayoutStyle::BasicStyle, LinkStyle::Default, {text + "\tx"}); },
+     "<A HREF=\"", "\">x</A><BR>\r\n"},
+    {"anchor description", Escaping::None,
+     [](const std::string& text) { return linksPage(LayoutStyle::BasicStyle, LinkStyle::Default, {"x\t" + text}); },
+     "<A HREF=\"x\">", "</A><BR>\r\n"},
+    {"menu address", Escaping::Script,
+     [](const std::string& text) { return linksPage(LayoutStyle::BasicStyle, LinkStyle::ComboBox, {text + "\tx"}); },
+     "document.write('<option value=\"", "\">x');\r\n"},
+    {"menu description", Escaping::Script,
+     [](const std::string& text) { return linksPage(LayoutStyle::BasicStyle, LinkStyle::ComboBox, {"x\t" + text}); },
+     "document.write('<option value=\"x\">", "');\r\n"}};
+
+// What each kind of escaping replaces, and with what.
+const struct {
+    Escaping escaping;
+    const char* name;
+    const char* raw;
+    const char* written;
+} kEscapes[] = {{Escaping::FileName, "double quote", "\"", "%22"}, {Escaping::FileName, "percent", "%", "%25"},
+                {Escaping::FileName, "hash", "#", "%23"},          {Escaping::FileName, "question mark", "?", "%3F"},
+                {Escaping::Script, "single quote", "'", "\\'"},    {Escaping::Script, "backslash", "\\", "\\\\"},
+                {Escaping::Script, "CR", "\r", "\\r"},             {Escaping::Script, "LF", "\n", "\\n"},
+                {Escaping::Script, "closing tag", "</", "<\\/"}};
+
+// Writes the page with raw in the place and expects written there, in a document that is complete.
+// Returns the failure message, empty when all is well.
+QByteArray placeProblem(const TextPlace& place, const std::string& raw, const std::string& written)
+{
+    const QByteArray document = bytes(write(place.page(raw)));
+    const QByteArray expected = place.before + bytes(written) + place.after;
+    const QByteArray label = QByteArray(place.name) + ", " + QByteArray::number(qsizetype(raw.size())) + " bytes";
+    if (!document.contains(expected))
+        return label + ", missing:\n" + visible(expected) + "\nin:\n" + visible(document);
+    if (!document.endsWith(kDocumentEnd))
+        return label + ", document cut short:\n" + visible(document);
+    return {};
+}
+
 } // namespace
 
-// Data-driven checks of whole documents against golden files and of single fragments in the edge
-// cases of the layout rules.
+// Data-driven checks of whole documents against golden files, of texts of many lengths in the places
+// that take them, and of single fragments in the edge cases of the layout rules.
 class TestPageWriter : public QObject {
     Q_OBJECT
 
@@ -179,6 +276,68 @@
         // 25 pairs make the 26 lines of basic_default.
         if (lines > 0)
             QCOMPARE(actual.count("\r\n") + 1, lines);
+    }
+
+    // One row for each entry of kPlaces, given by its index.
+    void plainTexts_data()
+    {
+        QTest::addColumn<int>("placeIndex");
+
+        for (int i = 0; i < static_cast<int>(std::size(kPlaces)); ++i)
+            QTest::newRow(kPlaces[i].name) << i;
+    }
+
+    // Starts at one byte, since an empty title or heading does not simply leave its place empty.
+    void plainTexts()
+    {
+        QFETCH(int, placeIndex);
+
+        for (int length = 1; length <= kLongestText; ++length) {
+            const std::string text = plainText(length);
+            const QByteArray problem = placeProblem(kPlaces[placeIndex], text, text);
+            QVERIFY2(problem.isEmpty(), problem.constData());
+        }
+    }
+
+    // One row for each place that escapes its text and each sequence escaped there.
+    void escapedTexts_data()
+    {
+        QTest::addColumn<int>("placeIndex");
+        QTest::addColumn<int>("escapeIndex");
+
+        for (int i = 0; i < static_cast<int>(std::size(kPlaces)); ++i) {
+            for (int j = 0; j < static_cast<int>(std::size(kEscapes)); ++j) {
+                if (kPlaces[i].escaping == kEscapes[j].escaping)
+                    QTest::addRow("%s: %s", kPlaces[i].name, kEscapes[j].name) << i << j;
+            }
+        }
+    }
+
+    void escapedTexts()
+    {
+        QFETCH(int, placeIndex);
+        QFETCH(int, escapeIndex);
+        const TextPlace& place = kPlaces[placeIndex];
+        const auto& escape = kEscapes[escapeIndex];
+
+        // Nothing but the escaped sequence: the text grows as much as it can.
+        std::string raw;
+        std::string written;
+        for (int count = 1; count <= kLongestText; ++count) {
+            raw += escape.raw;
+            written += escape.written;
+            const QByteArray problem = placeProblem(place, raw, written);
+            QVERIFY2(problem.isEmpty(), problem.constData());
+        }
+
+        // The sequence once, at every position of a plain text, both ends included.
+        const std::string text = plainText(kLongestText);
+        for (std::size_t position = 0; position <= text.size(); ++position) {
+            const std::string head = text.substr(0, position);
+            const std::string tail = text.substr(position);
+            const QByteArray problem = placeProblem(place, head + escape.raw + tail, head + escape.written + tail);
+            QVERIFY2(problem.isEmpty(), problem.constData());
+        }
     }
 
     // Each row holds a spec, a text the document must contain and a text it must not contain,
@@ -306,10 +465,8 @@
             // The default spec's bullet style writes TYPE disc.
             QByteArray lines = "<UL TYPE=\"disc\">\r\n";
             // 71 items of lengths 0 to 70; even the empty item still gets its own "   <LI>" line.
-            for (int length = 0; length <= 70; ++length) {
-                std::string item;
-                for (int i = 0; i < length; ++i)
-                    item += static_cast<char>('A' + (i * 7 + length) % 26);
+            for (int length = 0; length <= kLongestText; ++length) {
+                const std::string item = plainText(length);
                 spec.bulletItems.push_back(item);
                 lines += "   <LI>" + bytes(item) + "\r\n";
             }
@@ -394,7 +551,7 @@
         // An empty absent text means the row makes no claim about what must be missing.
         if (!absent.isEmpty())
             QVERIFY2(!document.contains(absent), ("unexpected: " + visible(absent)).constData());
-        QVERIFY(document.endsWith("</BODY>\r\n</HTML>"));
+        QVERIFY(document.endsWith(kDocumentEnd));
     }
 };
 
